The system monitor always measures the machine through the root folder's own proc and sys. When the program runs in a container with the host's folders mounted elsewhere, for example under /host, the user cannot get the host's processor, memory and network figures. An end-to-end check cannot supply known counters either. Let the environment variable VELLOMAR_SYSTEM_MONITOR_ROOT name the folder that holds proc and sys. Unset or empty, the monitor should measure as it does today.

`newRunningApp` fills `deps.sampler` from `systemstats::NewSampler()`, which takes no argument, so nothing outside the code can influence what the monitor reads. The `Sampler` class itself is more flexible. Its constructor takes a root folder under which it reads proc/ and sys/, with "/" as the default, and its header already mentions fixture trees for tests. The missing piece is a way to pass that root in when the application object is built, and this function is where the sampler is chosen.

An environment variable suits this better than a new parameter. Both the program and the bridge probe call `newRunningApp`, and a parameter would have to pass through its declaration and the launch code. The function already hands `base::processEnv()` to the service factories, so reading a setting from the environment here is nothing new. Child processes such as the panel probably inherit the variable and so measure the same tree, but that still has to be checked where they are started.

With VELLOMAR_SYSTEM_MONITOR_ROOT set to /host, the present line ignores it and the sampler comes from `NewSampler()`. With the new helper `systemMonitorSampler`, the sampler is built with "/host/", so its counters come from proc and sys below that folder. With the variable unset or empty, `base::nonEmptyEnv` gives nothing and the helper returns the result of the same `NewSampler()` call as today.

Two details of the path need care. A relative value is resolved against the working folder once, when the sampler is made, so a later change of working folder cannot move the tree: "fixtures/machine" in a process started in /work becomes "/work/fixtures/machine/". If the working folder cannot be determined, `std::filesystem::absolute` reports an error code instead of throwing, and the value is used as given. The root also always ends in a slash, like the default "/". That way it does not matter whether the readers join their file names with a slash of their own, because a doubled slash is harmless on Linux. A value of "/" stays "/".

I considered checking that the folder exists and falling back to the machine's own figures when it does not. That would hide a mistyped path: the user would see plausible numbers from the wrong place, and a check meant to use fixed counters would measure the real machine. I prefer to pass the folder on and let the sampler fail to read it. Its snapshot has a `ready` field that is false when all three measurements fail, together with an `error` text, so a wrong folder probably shows up as a monitor that is not ready.

A test should build the application through `newRunningApp` with the variable pointing at a small fixture tree, and expect the memory total from that tree's meminfo in the monitor snapshot. Memory is the best figure to pin down, since processor load and network throughput are rates and depend on two readings. A second case with an empty value should still give the machine's own figures. A third, with a folder that does not exist, should expect `ready` to be false. The variable has to be set before `newRunningApp` runs, because the sampler is made there once and keeps its root.

@@ -1,4 +1,10 @@
 #include "program/running_app.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/file_action_prompts.h"
 #include "app/process_wiring.h"
@@ -10,6 +16,26 @@
 #include "systemstats/sampler.h"
 
 namespace vellomar {
+
+namespace {
+
+// The system monitor's sampler. VELLOMAR_SYSTEM_MONITOR_ROOT names the folder
+// that holds the proc/ and sys/ to measure (the host's, mounted into a
+// container, or a fixture tree); without it, the machine's own. A folder that
+// cannot be read is not replaced by the machine's: the measurements fail.
+std::shared_ptr<systemstats::Sampler> systemMonitorSampler(const base::EnvLookup& env) {
+  const std::optional<std::string> folder = base::nonEmptyEnv(env, "VELLOMAR_SYSTEM_MONITOR_ROOT");
+  if (!folder) return std::shared_ptr<systemstats::Sampler>(systemstats::NewSampler());
+  // A relative folder counts from the working folder of this moment.
+  std::error_code failed;
+  std::filesystem::path root = std::filesystem::absolute(*folder, failed);
+  if (failed) root = *folder;
+  // With a slash at the end, like the default root "/".
+  root /= "";
+  return std::make_shared<systemstats::Sampler>(root.string());
+}
+
+}  // namespace
 
 AppOptions runningAppOptions(const LaunchProfile& profile) {
   AppOptions options;
@@ -41,7 +67,7 @@
   // The desktop-items, sidebar and gallery services of each mode.
   deps.services = runningServiceFactories(base::processEnv(), std::move(thumbnails), std::move(icons), fileActions);
   deps.version = std::move(version);
-  deps.sampler = std::shared_ptr<systemstats::Sampler>(systemstats::NewSampler());
+  deps.sampler = systemMonitorSampler(base::processEnv());
   std::unique_ptr<App> app = NewApp(35, 35, 732, 423, 860, 720, std::move(options), std::move(deps));
   prompts->attach(*app);
   // The paste at the pointer goes through the platform's file actions.
